The main menu tests in the real window can hang for ever. When the moment a scripted step waits for does not come, the step is polled without limit while the program goes on waiting for input, so the run stops there and says nothing about the cause. A step that waits too long should fail its test, say which step it was and which menu or message box was open, and let the program end so that later tests still run. Both menu tests should also fail if the program leaves before all their steps are done.

`drive` starts a timer that ticks every 20 ms and calls the current step until it returns true. The callback has two outcomes: either the index advances, or the same step is tried again at the next tick. Nothing limits how often that happens. Meanwhile `run_main_menu` sits in `MENUCOMMAND(0)`, which waits for events until the user leaves, so a step that never succeeds leaves both sides waiting for each other.

Take the first step of the Alt+letter test, and suppose `ready_menu_bar()` keeps returning null because a menu title has changed. Under the present lines the step returns false at every tick, the index stays at 0, and `run_main_menu` never returns, so neither expectation after it is reached. With a limit of 10000 ms per step, the first tick after that time reports step 1 of 4 with the open menu and message box, both "none" if nothing is open. The event loop then ends, `run_main_menu` returns -1, and the test fails with a reason.

The limit belongs in `drive`, because that is where a step is known to be late. I give each step its own deadline, renewed when the previous step succeeds, so that a longer script does not need a larger total. Ten seconds is the same patience that `on_gui` has with the GUI thread, and it costs nothing when the steps succeed, because the deadline is renewed after each successful attempt. The deadline is checked after the step has been tried, so a step that succeeds on a late tick still counts.

Reporting a failure is not enough, because the program would still be waiting. The front end promises that when its event loop ends first, every pending request is answered as cancelled and the program unwinds. I use `QApplication::exit` rather than `quit`, because in Qt 6 `quit` first asks the windows to close, and the main window probably refuses that until the program has ended. `exit` also leaves nested event loops, which matters if a message box is the thing in the way.

The unwinding arrives in the program's thread as `platform::FrontEndGone`, thrown by the wait for a key. `run_main_menu` catches only `ProgramExit` today, so that exception would skip `reset_main_menu`, `reset_window_layer` and `set_console(nullptr)` and leave stale state for the next test. Catching it beside `ProgramExit` and returning -1 lets the clean-up run. The value differs from both 0 and 42, so the existing comparison with 42 fails as well.

The timer's lifetime also needs care once there is a deadline. It is a child of the application now and deletes itself only when the last step is done. If the program ended early, the timer would survive into the next test, and its deadline could then end that test's event loop. Returning the timer as a `std::unique_ptr` ties it to the test that started it. The callback then only has to stop it, and `deleteLater` has to go, since two owners would delete it twice.

Owning the timer also allows a sharper check. In the Alt+letter test, `opened` is set by the second step, so nothing proves that the message box in the last step was ever answered: a program that left at Alt+T without asking would still return 42. After `run_main_menu` returns, I expect the timer to be inactive. It stops inside the same callback that completes the last step, so on a correct run it is already stopped before the event loop can finish. On a timed-out run it is stopped too, but the failure has already been recorded.

On the normal path the values stay as they are: the Alt+letter script goes from index 0 to 4, the timer stops, and `run_main_menu` returns 42. The failure path can be checked by hand, by making one step return false permanently and confirming that the test fails after about ten seconds and that the following test still runs.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -169,19 +170,38 @@
   });
 }
 
+// How long a step may wait for its moment.
+constexpr int kStepTimeoutMs = 10000;
+
 // Runs the steps on the GUI thread one after the other, each as soon as it reports
-// that its moment had come (true), polling while the program works.
-void drive(std::vector<std::function<bool()>> steps) {
-  auto* timer = new QTimer(&app());
+// that its moment had come (true), polling while the program works. A step whose moment
+// does not come in time fails the test and ends the event loop, so that the program
+// unwinds instead of waiting for ever. The returned timer is active while steps are
+// left; they are dropped with it.
+std::unique_ptr<QTimer> drive(std::vector<std::function<bool()>> steps) {
+  auto owner = std::make_unique<QTimer>();
+  QTimer* timer = owner.get();
   auto index = std::make_shared<std::size_t>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, index, steps] {
-    if (*index < steps.size() && steps[*index]()) ++*index;
+  auto deadline = std::make_shared<QDeadlineTimer>(kStepTimeoutMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, index, deadline, steps] {
+    if (*index < steps.size() && steps[*index]()) {
+      ++*index;
+      deadline->setRemainingTime(kStepTimeoutMs);
+    }
     if (*index == steps.size()) {
       timer->stop();
-      timer->deleteLater();
+    } else if (deadline->hasExpired()) {
+      timer->stop();
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ADD_FAILURE() << "step " << *index + 1 << " of " << steps.size() << " did not come within " << kStepTimeoutMs
+                    << " ms; open menu: " << (menu ? menu->title().toStdString() : "none")
+                    << "; message box: " << (box ? box->text().toStdString() : "none");
+      QApplication::exit(1);  // quit() would ask the windows first
     }
   });
   timer->start(20);
+  return owner;
 }
 
 QMenuBar* ready_menu_bar() {
@@ -211,6 +231,8 @@
       shell::MENUCOMMAND(0);
     } catch (const shell::ProgramExit&) {
       result = 42;  // left through ROTSAIDA
+    } catch (const platform::FrontEndGone&) {
+      result = -1;  // a step of drive() waited too long
     }
     shell::reset_main_menu();
     shell::reset_window_layer();
@@ -222,7 +244,7 @@
 TEST(MainMenuInTheRealWindow, ClickingTerminarLeavesTheProgram) {
   app();
   auto opened = std::make_shared<bool>(false);
-  drive({[] {
+  const auto driver = drive({[] {
            QMenuBar* bar = ready_menu_bar();
            if (!bar) return false;
            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
@@ -239,12 +261,13 @@
          }});
   EXPECT_EQ(run_main_menu(), 42);
   EXPECT_TRUE(*opened);
+  EXPECT_FALSE(driver->isActive()) << "the program left before the last step";
 }
 
 TEST(MainMenuInTheRealWindow, AltLetterOpensItsMenuAndTheBoundAltTLeaves) {
   app();
   auto opened = std::make_shared<bool>(false);
-  drive({[] {
+  const auto driver = drive({[] {
            if (!ready_menu_bar()) return false;
            QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
            return true;
@@ -272,5 +295,6 @@
            return true;
          }});
   EXPECT_EQ(run_main_menu(), 42);
+  EXPECT_FALSE(driver->isActive()) << "the program left before the last step";
   EXPECT_TRUE(*opened);
 }
